When a library behind a module global fails to import, the ImportError often hides the real reason. If a submodule exists but one of its own dependencies is missing, the message only says the name cannot be imported. A circular import reads the same way. A missing remembered attribute is reported as a failed import, a cause without text leaves the message blank after the colon, and a module gone from sys.modules sets no exception. Please make these failures state what went wrong, and let handlers read the library's `name` and, where it was found, its `path`.

The error in question appears at the first use of a global, far from any import statement, so its text is nearly all that a user has to go on. `import_library` already wraps the library's exception in an ImportError and chains it as the cause, and that design is right. The trouble is that several steps underneath discard or blur the information before it is wrapped.

The worst case is in `import_from`. When the attribute is absent it tries the submodule, and on any ModuleNotFoundError it clears the exception and raises "cannot import name". A ModuleNotFoundError does not have to be about that submodule, though. It is also what Python raises when the submodule is found, starts executing and imports something that is not installed.

Take an entry with module `a` and attribute `b`, where `a/b.py` exists and begins with `import c`, and `c` is not installed. Today the ModuleNotFoundError for `c` is cleared, and the final text ends in "needs b from a, which cannot be imported: cannot import name 'b' from 'a'". Nothing mentions `c`, not even the chained cause, because the exception is cleared before the new one is made. With the change the text ends in "needs b from a, which cannot be imported: No module named 'c'", and the cause is the original ModuleNotFoundError.

The exception itself carries what is needed to tell the two cases apart: its `name` attribute is the module that was not found. I compare that with the full dotted name and fall back to "cannot import name" only when they are equal. Parsing the message would be fragile. Dropping the fallback altogether would replace the familiar text in the plain case where `a` simply has no `b`, and that text should stay. A ModuleNotFoundError raised by hand without a `name` does not match, so it now passes through as it is, which I prefer to guessing.

The comparison has to leave the exception set when the answer is no, because `import_from` then returns null and its caller expects the pending exception. So the helper takes the exception, reads the attribute, clears any failure of that read, and puts the exception back. It checks for ModuleNotFoundError first, which also covers the case where building the dotted name failed and a MemoryError is pending.

The second blurred case is a circular import. If `a` is still executing when we ask it for `b`, the name is missing only because the module has not got that far, yet the message is the same as for a name that does not exist. There is already an `is_initialising` check that `import_module` relies on, so I ask it again just before composing the message and use the interpreter's own wording for a partially initialized module. It can return a negative value with an exception set, and in that case the function returns null at once.

The third is in `import_module`. After the import succeeds, it returns whatever `PyImport_GetModule` gives, and that function returns null without an exception when the entry is absent. This is rare: something has to take the module out of `sys.modules` between the import and the lookup. But `import_library` then sees no exception to match and returns null silently, so the caller probably ends up reporting an undefined name. I raise an ImportError there that says what happened, and the usual wrapping applies to it.

The fourth is the loop over `entry.remembered`. When the library object loads but an attribute such as `fit` cannot be read from it, the code resets `value` and drops into the same message as a failed import. For `KMeans` from `sklearn.cluster` that says `KMeans` cannot be imported, although it was. The K-means code asks `attribute_is_as_imported` about methods of `KMeans`, so these attributes do matter, and I keep the failure a failure. Only the text changes: it says that the module needs `KMeans.fit`, which cannot be read from the installed `sklearn.cluster`, followed by the reason. "Cannot be read" is deliberately neutral, since a lookup can fail with something other than AttributeError.

The fifth is the end of the message. It formats the cause with `%S`, so a library that fails on a bare `assert` gives "which cannot be imported: " and then nothing. With the change the type's name stands in, giving "which cannot be imported: AssertionError". I use the same fallback when converting the cause to text raises an ordinary exception, because today that secondary exception replaces the ImportError. A KeyboardInterrupt during the conversion is still let through. Where the cause has text, I leave it exactly as it is and do not prefix the type, since that would alter messages that are already useful.

Finally, `PyErr_Format` cannot fill in the fields that ImportError has for programs. A handler that wants to know which library to suggest installing has to take the sentence apart. `PyErr_SetImportError` accepts a name and a path, so both the "cannot import name" error and the outer error go through one small helper. The `name` is the entry's module, not the deeper dependency, because the outer error is about the library this module needs, and the dependency is on the cause. The `path` is the module's `__file__` when the module was obtained, and None otherwise. I do not borrow a path from the cause, as it could belong to a different module than `name` does.

With this much to compose, the tail of `import_library` becomes a function of its own. It takes the pending exception, picks one of three texts and links the cause and context as before. One invariant matters there: an exception must be pending when it fetches the new one. If the cause's text or the message cannot be built, the failing call has already set an exception, and the helper returns without touching it. The check for `PyExc_Exception` stays ahead of all this, so interrupts during the import itself are not wrapped.

Callers see the same exception type from a failed import and the same two sentence forms in the cases that already read well. What they can notice is the more specific text in the cases above, `name` and `path` being set, and an ImportError where the vanished module gave no exception at all.

Tests should use small fake packages on `sys.path`. One pins the `a`, `b`, `c` case: the text mentions `c`, the cause's `name` is `c`, the outer `name` is `a` and its `path` is the package's file. A companion where `a` has no `b` at all pins the unchanged "cannot import name 'b' from 'a'". Further cases are a library that fails on a bare `assert`, a class lacking a remembered attribute, and a module that is asked for a name while still executing. A library that raises KeyboardInterrupt should still surface as KeyboardInterrupt.

@@ -36,6 +36,25 @@
         return 0;
     }
     return PyObject_IsTrue(initialising.get());
+}
+
+// The file `module` (may be null) was loaded from; null without an exception when it names none.
+Ref file_of(PyObject* module) {
+    if (!module) return Ref();
+    Ref file = Ref::steal(PyObject_GetAttr(module, name<"__file__">()));
+    if (!file) PyErr_Clear();
+    return file;
+}
+
+// Sets an ImportError with the fields the import statement gives it: `name`, the library module asked for,
+// and `path`, that module's file when the module was found. A null message means that making it failed:
+// the exception which that set stays.
+void set_import_error(const Ref& message, const char* library, PyObject* module) {
+    if (!message) return;
+    Ref library_name = Ref::steal(PyUnicode_FromString(library));
+    if (!library_name) return;
+    const Ref file = file_of(module);
+    PyErr_SetImportError(message.get(), library_name.get(), file.get());
 }
 
 // `import a.b`: the module itself (a.b, not a), reusing an entry of the module table unless it is
@@ -53,20 +72,78 @@
     Ref top =
         Ref::steal(PyImport_ImportModuleLevelObject(module_name.get(), process_state().globals, nullptr, nullptr, 0));
     if (!top) return Ref();
-    return Ref::steal(PyImport_GetModule(module_name.get()));
-}
-
-// `from module import name`: the attribute, else the submodule module.name, imported if need be.
+    module = Ref::steal(PyImport_GetModule(module_name.get()));
+    // Taken out of the table since: the lookup gives null without an exception, which would read as success.
+    if (!module && !PyErr_Occurred())
+        PyErr_Format(PyExc_ImportError, "module '%U' is not in sys.modules after its import", module_name.get());
+    return module;
+}
+
+// Whether the exception being raised says that the module `wanted` itself was not found, rather than a
+// module that `wanted` imports in turn. The exception stays set.
+bool is_itself_missing(PyObject* wanted) {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref missing = Ref::steal(PyObject_GetAttr(raised.get(), name<"name">()));
+    if (!missing) PyErr_Clear();
+    const bool itself =
+        missing && PyUnicode_Check(missing.get()) && PyUnicode_Compare(missing.get(), wanted) == 0;
+    PyErr_SetRaisedException(raised.release());
+    return itself;
+}
+
+// `from module import name`: the attribute, else the submodule module.name, imported if need be. A
+// submodule that exists but fails to import raises its own exception.
 Ref import_from(PyObject* module, const char* dotted_name, const char* attribute) {
     Ref value = Ref::steal(PyObject_GetAttrString(module, attribute));
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
     PyErr_Clear();
     Ref full_name = Ref::steal(PyUnicode_FromFormat("%s.%s", dotted_name, attribute));
     Ref submodule = import_module(full_name);
-    if (submodule || !PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return submodule;
+    if (submodule || !is_itself_missing(full_name.get())) return submodule;
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", attribute, dotted_name);
+    const int initialising = is_initialising(module);
+    if (initialising < 0) return Ref();
+    const char* format = initialising ? "cannot import name '%s' from partially initialized module '%s' "
+                                        "(most likely due to a circular import)"
+                                      : "cannot import name '%s' from '%s'";
+    set_import_error(Ref::steal(PyUnicode_FromFormat(format, attribute, dotted_name)), dotted_name, module);
     return Ref();
+}
+
+// What a message says of `cause`: its text, or the name of its type when it has none (a bare assert) or
+// its text cannot be made. Null with an exception set on failure.
+Ref text_of_cause(PyObject* cause) {
+    Ref text = Ref::steal(PyObject_Str(cause));
+    if (text && PyUnicode_GET_LENGTH(text.get()) > 0) return text;
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return Ref();
+        PyErr_Clear();
+    }
+    return Ref::steal(PyType_GetName(Py_TYPE(cause)));
+}
+
+// Puts an ImportError about the entry in place of the exception being raised, which becomes its cause.
+// `unread` is the remembered attribute that could not be read, null when the import itself failed;
+// `module` is the library's module, null when it could not be had.
+void raise_for_library(const LibraryGlobal& entry, const char* unread, PyObject* module) {
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    Ref text = text_of_cause(cause.get());
+    Ref message;
+    if (text && unread)
+        message = Ref::steal(PyUnicode_FromFormat("%s needs %s.%s, which cannot be read from the installed %s: %U",
+                                                  module_name, entry.name, unread, entry.module, text.get()));
+    else if (text && entry.attribute)
+        message = Ref::steal(PyUnicode_FromFormat("%s needs %s from %s, which cannot be imported: %U", module_name,
+                                                  entry.attribute, entry.module, text.get()));
+    else if (text)
+        message = Ref::steal(PyUnicode_FromFormat("%s needs %s, which cannot be imported: %U", module_name,
+                                                  entry.module, text.get()));
+    set_import_error(message, entry.module, module);
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    PyException_SetCause(raised.get(), Ref(cause).release());
+    PyException_SetContext(raised.get(), cause.release());
+    PyErr_SetRaisedException(raised.release());
 }
 
 // The entry's import and its remembered attributes. A failure is an ImportError naming the global, with
@@ -75,22 +152,16 @@
 Ref import_library(const LibraryGlobal& entry, std::array<Ref, 2>* remembered) {
     Ref module = import_module(Ref::steal(PyUnicode_FromString(entry.module)));
     Ref value = module && entry.attribute ? import_from(module.get(), entry.module, entry.attribute) : module;
-    for (std::size_t i = 0; value && i < entry.remembered.size(); ++i)
-        if (entry.remembered[i] &&
-            !((*remembered)[i] = Ref::steal(PyObject_GetAttrString(value.get(), entry.remembered[i]))))
-            value.reset();
+    const char* unread = nullptr;
+    for (std::size_t i = 0; value && i < entry.remembered.size(); ++i) {
+        if (!entry.remembered[i]) continue;
+        (*remembered)[i] = Ref::steal(PyObject_GetAttrString(value.get(), entry.remembered[i]));
+        if ((*remembered)[i]) continue;
+        unread = entry.remembered[i];
+        value.reset();
+    }
     if (value || !PyErr_ExceptionMatches(PyExc_Exception)) return value;
-    Ref cause = Ref::steal(PyErr_GetRaisedException());
-    if (entry.attribute)
-        PyErr_Format(PyExc_ImportError, "%s needs %s from %s, which cannot be imported: %S", module_name,
-                     entry.attribute, entry.module, cause.get());
-    else
-        PyErr_Format(PyExc_ImportError, "%s needs %s, which cannot be imported: %S", module_name, entry.module,
-                     cause.get());
-    Ref raised = Ref::steal(PyErr_GetRaisedException());
-    PyException_SetCause(raised.get(), Ref(cause).release());
-    PyException_SetContext(raised.get(), cause.release());
-    PyErr_SetRaisedException(raised.release());
+    raise_for_library(entry, unread, module.get());
     return Ref();
 }
 
